The TimGM6mb import suite checks just two numbers of the import report: mapped entries and drum kits. The counts of instruments, zones, sample frames and stored frames go unchecked, and so do the notes, so a report that disagrees with its bank would pass. Please have the suite check those four counts and the kit count against what the bank holds, and check that notes are present and not blank. Programs without a kit should be shown to play the standard kit. Since the report is optional, importing without one should be shown to build the same instruments, kits and program map.

The suite imports the SoundFont once and keeps both the bank and the `Sf2ImportReport` that comes with it. The bank is examined closely, but the report is hardly read: the mapping test expects `report_.mappedEntries` to be 129 and `report_.kits` to be 7. The report also has `instruments`, `zones`, `sampleFrames`, `storedFrames` and `notes`, and a wrong value in any of those would go unnoticed.

Those numbers describe the bank, so the bank is the right thing to compare them with. I could pin literal totals for this SoundFont, but I have no such totals to rely on. Literals would also break whenever the importer splits keys into Zones differently, even if bank and report still agreed. Counting the bank independently tests the property that matters, namely that the report tells the truth about the bank it accompanies.

I put the counting in a helper, `expectCountsOf`, which takes a report and a bank. It counts the filled slots, the non-null kits, the Zones of every Instrument including kits, and the samples of every Wave. `forEachInstrument` and `forEachWave` already cover the numbered slots and the kits, which matches how the report defines its Zone and sample totals.

The Instrument count gets two comparisons. One is with the non-null entries of `bank.instruments`, the other with `bank.instrumentCount`. The bank promises that its Instruments fill the first slots without gaps, so all three numbers must agree. An Instrument left behind past `instrumentCount` would be missed by the visitor, but the slot count catches it.

The two sample totals need different treatment. `sampleFrames` counts every Wave, while `storedFrames` counts Waves that share samples once. `SampleData::storageId` identifies the storage, so I keep the identifiers already seen in a `std::set` and add a storage's size only on its first appearance. Suppose two Waves share one storage of 1000 samples: `sampleFrames` must gain 2000 and `storedFrames` must gain 1000. If the import reported 2000 for both, the present checks would accept it, whereas the new comparison of `storedFrames` fails.

Comparing storage identity rather than sample content is deliberate. Two separate storages with equal values really occupy memory twice, and the report should say so. Comparing the values would hide a loss of sharing and would also cost far more than a pointer lookup.

The notes are prose, so I do not want to pin their wording. There is still a firm minimum to check. The mapping test expects 129 mapped entries and at most 128 Instruments, so at least two entries must name the same Instrument. The importer promises to list each such sharing in the notes, which means `report_.notes` cannot be empty for this SoundFont. I also require each note to contain some text, because a blank line tells the user nothing.

The kit count of 7 deserves a sharper check as well. The present loop visits programs 8, 16, 24, 25, 32, 40 and 48 and confirms that each one returns its own kit. It says nothing about the other programs. For program 1 the present lines check nothing. With the new ones, `bank_->kits[1]` must be null and `kitForProgram(1)` must return `drums`, the standard kit.

This expectation follows from what is already asserted. Were one of the seven entries null, `kitForProgram` would fall back to the standard kit and the existing equality would fail, so all seven exist. With `report_.kits` at 7, no other entry of `bank_->kits` can be filled. Program 0 belongs to the same group, because the standard kit is the drum entry's Instrument and `kits[0]` stays null. I hold the seven programs in one `std::set`, so that the loop over kits and the loop over the remaining programs cannot drift apart.

The last gap is that the report is optional: `importSoundFont` takes a pointer that defaults to null, yet the suite passes a report when it fills its shared bank. An importer that did some real work only while filling the report, or that wrote through the null pointer, would not be caught. I therefore import a second time without a report, into a local `Bank`, and compare the result with the shared one.

That comparison begins with the counts, by passing the existing `report_` and the new bank to `expectCountsOf`. Equal totals alone are weak evidence, since two Instruments could be swapped and every sum would still match. So the program maps must also be equal, and `expectSameInstrument` compares each pair of Instruments by name, fading rates and Zones. For each Zone it compares the key range, basic note, Wave frequency and samples. It does not compare articulation, and its comment does not claim that it does.

Some care is needed with pointers and failure output. The Instrument counts are asserted equal before any slot is dereferenced, and the Zone counts before any Zone is. For kits I first assert that both banks have one or both lack one, and only then compare them. The samples are compared with `SampleData`'s own equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would treat them as a container and print part of their contents on failure. Equality by value is also what I need here, since the two banks come from separate imports and have no reason to share storage.

The price is one more import of the SoundFont in a single test. The other tests keep using the shared bank, so I accept that cost and leave the fixture alone. The new tests use the same fixture, so where the SoundFont is missing they are skipped along with the rest and add no new requirement on the machine.

Beyond the tests, the includes need `<set>`, and I name `<cstddef>` and `<cstdint>` too, since the helpers spell out sizes and fixed-width counts. The comment at the top of the file summarises what the suite proves, so it should mention the report as well. The importer itself needs no change: each expectation comes from what its interface and the bank's already promise.

@@ -1,14 +1,17 @@
 // The default bank's source: Debian's TimGM6mb SoundFont imports into a
 // complete General MIDI bank with its eight drum kits, and its instruments
-// are in tune. Skipped where
-// the SoundFont is not installed.
+// are in tune. The import's report counts what the bank holds, and the bank
+// is the same without a report. Skipped where the SoundFont is not installed.
 
 #include "bank/Sf2Import.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace {
 
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Expects the report's counts to be those of the bank, counted from the bank
+// itself: Waves that share their samples count once in storedFrames.
+void expectCountsOf(const Sf2ImportReport& report, const Bank& bank) {
+    int32_t instruments = 0;
+    for (const auto& instrument : bank.instruments)
+        if (instrument) ++instruments;
+    int32_t kits = 0;
+    for (const auto& kit : bank.kits)
+        if (kit) ++kits;
+    int32_t zones = 0;
+    bank.forEachInstrument([&zones](const Instrument& instrument) { zones += instrument.zones.count(); });
+    uint64_t sampleFrames = 0, storedFrames = 0;
+    std::set<const void*> storages;
+    bank.forEachWave([&](const Wave& wave) {
+        sampleFrames += wave.sampleCount;
+        if (storages.insert(wave.samples.storageId()).second) storedFrames += wave.samples.size();
+    });
+    EXPECT_EQ(report.instruments, instruments);
+    EXPECT_EQ(report.instruments, bank.instrumentCount);
+    EXPECT_EQ(report.kits, kits);
+    EXPECT_EQ(report.zones, zones);
+    EXPECT_EQ(report.sampleFrames, sampleFrames);
+    EXPECT_EQ(report.storedFrames, storedFrames);
+}
 
 class TimGM6mb : public ::testing::Test {
 protected:
@@ -49,6 +77,9 @@
 TEST_F(TimGM6mb, MapsEveryProgramAndTheDrumKit) {
     EXPECT_EQ(report_.mappedEntries, 129);
     EXPECT_LE(bank_->instrumentCount, Bank::kInstrumentSlots);
+    // 129 entries in at most 128 slots: some share an Instrument, and the notes say which.
+    EXPECT_FALSE(report_.notes.empty());
+    for (const std::string& note : report_.notes) EXPECT_FALSE(note.empty());
     for (int32_t p = 0; p < Bank::kProgramEntries; ++p) {
         const int32_t slot = bank_->programMap[static_cast<size_t>(p)];
         ASSERT_GE(slot, 0);
@@ -65,7 +96,14 @@
     }
     // Its seven other kits, each by its program, with a Zone of its own for each drum.
     EXPECT_EQ(report_.kits, 7);
-    for (int32_t kit : {8, 16, 24, 25, 32, 40, 48}) {
+    const std::set<int32_t> kitPrograms = {8, 16, 24, 25, 32, 40, 48};
+    // Any other program has no kit of its own and plays the standard one.
+    for (int32_t p = 0; p < Bank::kKitSlots; ++p) {
+        if (kitPrograms.contains(p)) continue;
+        EXPECT_EQ(bank_->kits[static_cast<size_t>(p)].get(), nullptr) << "program " << p;
+        EXPECT_EQ(bank_->kitForProgram(p), drums) << "program " << p;
+    }
+    for (int32_t kit : kitPrograms) {
         const Instrument* instrument = bank_->kitForProgram(kit);
         ASSERT_EQ(instrument, bank_->kits[static_cast<size_t>(kit)].get()) << "kit " << kit;
         for (int32_t key = 35; key <= 81; ++key) {
@@ -92,6 +130,45 @@
             ASSERT_GE(wave.loopEnd - wave.loopBegin + 1, 1000) << wave.name;
         }
     });
+}
+
+TEST_F(TimGM6mb, ReportCountsWhatTheBankHolds) {
+    expectCountsOf(report_, *bank_);
+}
+
+// Expects the same name and fading, and Zones over the same keys that play
+// equal samples at the same frequency.
+void expectSameInstrument(const Instrument& a, const Instrument& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.loopFading, b.loopFading) << a.name;
+    EXPECT_EQ(a.sustainFading, b.sustainFading) << a.name;
+    EXPECT_EQ(a.cutoffFading, b.cutoffFading) << a.name;
+    ASSERT_EQ(a.zones.count(), b.zones.count()) << a.name;
+    for (int32_t z = 0; z < a.zones.count(); ++z) {
+        const Zone& za = *a.zones[z];
+        const Zone& zb = *b.zones[z];
+        EXPECT_EQ(za.rangeStart, zb.rangeStart) << a.name << " zone " << z;
+        EXPECT_EQ(za.rangeEnd, zb.rangeEnd) << a.name << " zone " << z;
+        EXPECT_EQ(za.basicNote, zb.basicNote) << a.name << " zone " << z;
+        ASSERT_TRUE(za.wave && zb.wave) << a.name << " zone " << z;
+        EXPECT_EQ(za.wave->frequency, zb.wave->frequency) << a.name << " zone " << z;
+        EXPECT_TRUE(za.wave->samples == zb.wave->samples) << a.name << " zone " << z;
+    }
+}
+
+TEST_F(TimGM6mb, ImportsTheSameBankWithoutAReport) {
+    Bank bank;
+    std::string error;
+    ASSERT_TRUE(importSoundFont(kSoundFont, bank, error)) << error;
+    expectCountsOf(report_, bank);
+    EXPECT_EQ(bank.programMap, bank_->programMap);
+    ASSERT_EQ(bank.instrumentCount, bank_->instrumentCount);
+    for (size_t s = 0; s < static_cast<size_t>(bank.instrumentCount); ++s)
+        expectSameInstrument(*bank.instruments[s], *bank_->instruments[s]);
+    for (size_t p = 0; p < bank.kits.size(); ++p) {
+        ASSERT_EQ(bank.kits[p] != nullptr, bank_->kits[p] != nullptr) << "kit " << p;
+        if (bank.kits[p]) expectSameInstrument(*bank.kits[p], *bank_->kits[p]);
+    }
 }
 
 // The sound a Zone's Wave makes when played from its start, looping as the
